The panic log's header promises three things about its folder that the tests do not check. The folder reads as empty until it is set. A second attempt to set it is ignored. A panic reported too early goes to standard error, but not into a record.

Please cover all three in child processes, like the other hook tests. Also check that a report made once the folder is known is still recorded after an earlier one went unrecorded. If the folder rule broke, panic records could land where the application does not look for them, and nothing would fail today.

The hook writes `last-panic.json` into a folder that it learns through `set_dir`. The header states the rules: `dir()` answers an empty path while the folder is not set, a second `set_dir` is ignored, and `report` writes the record only when the folder is set, then prints the standard report. The test that comes closest is `BeforeTheFolderIsSetNothingIsWritten`. Its child installs the hook and panics on a thread with "trop tôt", and the parent then checks that the folder was not created.

That test leaves two gaps. It never asks `dir()` what it answers before the folder is set. Also, its child dies at once, so it cannot show what happens to an early report when the process goes on and the folder is set afterwards. An implementation that kept the early report and wrote it inside `set_dir` would pass this test, because its child never reaches a `set_dir` call.

The once-only rule has no coverage at all. If the last `set_dir` call won instead of the first, a stray later call would redirect every following record. The user would then lose the record at the next start, because the command that reads it probably looks only in the application-data directory. I want a test that fails in that case.

All of this has to run in child processes. The folder is process-wide state that can be set only once, so calling `set_dir` in the parent would leak into whichever tests run after it in the same binary. The fixture already gives each child a fresh process with no folder set, and `death_dir` gives parent and child the same path. I therefore add two `PanicHook` tests with their own names, "second" and "late", and put both names in the `TearDown` list so that their temporary folders and variables are cleaned up too.

In both new tests I call `panic_log::report` directly rather than throwing. A panic on a thread ends the child, whereas `report` returns, so the child can check its own state and then exit with 0. The header declares `report` as a public function that never fails, so this is a supported use. `EXPECT_EXIT` with `ExitedWithCode(0)` then turns any unexpected state into a failure, because the child exits with 1 when a check inside it does not hold.

For the once-only rule, the child calls `set_dir(dir)` and then `set_dir(other)`, where `other` is `other-data` beside `app-data` in the same temporary parent. The child compares `dir()` with the first folder and then reports "boum". With the rule in force, `dir()` is still the `app-data` path, the record there has the message "boum", and `other` has no record. If the second call won, the child would exit with 1 before reporting anything. I check both the answer of `dir()` and the place of the file, because the writing path uses pre-allocated buffers and could well keep its own copy of the path.

For the late folder, the child reports "en avance", sets the folder, and looks for a record straight away. There must be none, otherwise `set_dir` has written the early report. It then reports "à temps" with the location "b.cpp:3:4". The parent expects "en avance" on standard error, which shows that the early report was still printed, and a record of four members that holds the later message and location. This also shows that an early unrecorded report does not block the recording of later ones.

In the existing test, I add one check right after `install_hook`: if `dir()` is not empty, the child calls `std::exit(1)`. `EXPECT_DEATH` accepts any non-zero exit, so the exit code alone would not make the test fail. What does is the expected text "trop tôt", which is not printed when the child leaves before the panic. I put a short comment there, since this is easy to misread.

Both new tests ask whether a folder holds a record, the "late" one in the child as well as in the parent, so I add a small `has_record` helper beside `record_in`. For `other` I check for the record file rather than for the folder itself. The harm to guard against is a record in the wrong place, and that check says so directly. In the parent I assert `has_record(dir)` before parsing, so a missing record gives a clear failure instead of a JSON parse exception on empty text.

I leave out the exact wording of the standard report beyond the message, because the header does not fix it. The opening comment of the test file should mention the late and repeated folder cases, since it describes what the death tests check. No program code has to change: each expectation follows from what the header already states.

@@ -3,8 +3,8 @@
  * milliseconds, and parse_record reads a stored record. The panic_log_take command, reached
  * through the bridge Dispatcher, answers the stored record once, then removes the file. Death
  * tests run install_hook in a child process and check the last-panic.json file that the child
- * leaves in its folder. Each folder name travels through an environment variable, so the parent
- * and the re-run child agree on it.
+ * leaves in its folder, also when the folder is set late or set twice. Each folder name travels
+ * through an environment variable, so the parent and the re-run child agree on it.
  */
 #include "runtime/panic_log.hpp"
 
@@ -60,6 +60,9 @@
 }
 
 json record_in(const fs::path& dir) { return json::parse(read(dir / "last-panic.json")); }
+
+// Also called inside the children, where a wrong answer becomes a non-zero exit code.
+bool has_record(const fs::path& dir) { return fs::exists(dir / "last-panic.json"); }
 
 Result<json> take() {
     // Runs the real command table, and blocks on a promise that the reply callback fulfils,
@@ -155,7 +158,7 @@
     // run starts without a folder set.
     void TearDown() override {
         const std::string prefix = "VANTREL_PANIC_TEST_DIR_";
-        for (auto name : {"uncaught", "signal", "worker", "unset"})
+        for (auto name : {"uncaught", "second", "signal", "late", "worker", "unset"})
             if (const char* d = std::getenv((prefix + name).c_str())) {
                 std::error_code ec;
                 fs::remove_all(d, ec);
@@ -187,6 +190,28 @@
     EXPECT_FALSE(fs::exists(dir / "last-panic.json.tmp"));
 }
 
+// The first folder holds for the life of the process: a later set_dir changes neither what dir()
+// answers nor where the record goes.
+TEST_F(PanicHook, ASecondFolderIsIgnored) {
+    const fs::path dir = death_dir("second");
+    // Inside the same temporary parent, so TearDown would remove it as well.
+    const fs::path other = dir.parent_path() / "other-data";
+    EXPECT_EXIT(
+        {
+            panic_log::install_hook();
+            panic_log::set_dir(dir);
+            panic_log::set_dir(other);
+            if (panic_log::dir() != dir) std::exit(1);
+            panic_log::report("boum", "a.cpp:1:2");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "boum");
+    ASSERT_TRUE(has_record(dir));
+    const json r = record_in(dir);
+    EXPECT_EQ(r["message"], "boum");
+    EXPECT_FALSE(has_record(other));
+}
+
 TEST_F(PanicHook, AFatalSignalWritesARecord) {
     const fs::path dir = death_dir("signal");
     // The signal must still kill the child with SIGSEGV after the record is written.
@@ -200,6 +225,27 @@
     const json r = record_in(dir);
     EXPECT_EQ(r["message"], "signal fatal SIGSEGV (accès mémoire invalide)");
     EXPECT_EQ(r["version"], "2.0.0");
+}
+
+// report returns, so the child can go on after a report made too early. That one reaches standard
+// error only: set_dir does not write it afterwards, and the next report is recorded as usual.
+TEST_F(PanicHook, AReportBeforeTheFolderIsSetIsNotRecordedLater) {
+    const fs::path dir = death_dir("late");
+    EXPECT_EXIT(
+        {
+            panic_log::install_hook();
+            panic_log::report("en avance", "a.cpp:1:2");
+            panic_log::set_dir(dir);
+            if (has_record(dir)) std::exit(1);
+            panic_log::report("à temps", "b.cpp:3:4");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "en avance");
+    ASSERT_TRUE(has_record(dir));
+    const json r = record_in(dir);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r["message"], "à temps");
+    EXPECT_EQ(r["location"], "b.cpp:3:4");
 }
 
 TEST_F(PanicHook, WorkerPanicsAreRecordedTheLatestOnlyAndTheProcessGoesOn) {
@@ -227,6 +273,8 @@
     EXPECT_DEATH(
         {
             panic_log::install_hook();
+            // Leaving here prints no "trop tôt", so the death test fails if a folder is known.
+            if (!panic_log::dir().empty()) std::exit(1);
             std::thread([] { panic_log::panic("trop tôt"); }).join();
         },
         "trop tôt");
